The release archive tests write their entries uncompressed and with bodies of a few dozen bytes at most. A real update is usually compressed and far larger, so a check that failed to inflate entries, or that stopped after its first read, could still get through these tests. Please cover archives with compressed entries and with a long entry, and expect sound ones to pass. Damage at the very end of a long entry should give the CRC message for that entry, and broken compressed data should be refused. The cases we already have must keep checking what they check now.

The tests build their archives through writeZip, and writeZip always passes compression method 0 with level Z_NO_COMPRESSION. Each body therefore stands in the file byte for byte. That suits the CRC case, which looks for text in the archive and alters it. It also means that no archive in these tests holds deflate data, although deflate is the usual method in a ZIP file. The contract of checkReleaseArchive says that every entry reads back whole and matches its CRC, and nothing here tests that for an entry that has to be inflated.

Length is the second gap. The longest body in the good archive is the readme line, which is only a few dozen bytes. The check probably reads each entry in a loop with a fixed buffer, and such a body fits into one read of any reasonable buffer. A loop that stopped after its first read would go unnoticed here. With a longer entry it would either miss the damage or report a fault in a sound file.

I want writeZip to keep its present behaviour for its present callers. The unsafe-name cases and the plain good case have no interest in compression, and the CRC case depends on stored bytes. An optional third argument with stored as its default leaves those calls alone. I prefer an enum, Packing, to a bool, because Packing::deflated reads clearly at the call and a bare true does not. A second writer function would repeat the whole open, write and close sequence for the sake of two arguments.

Inside writeZip only the method and the level depend on the packing. Stored entries still get 0 and Z_NO_COMPRESSION, and deflated ones get Z_DEFLATED and Z_DEFAULT_COMPRESSION. These constants come from zlib, the same source as Z_NO_COMPRESSION, so no new include is needed. The comment beside the call says that each body is stored byte for byte, which will hold for one of the two packings only, so it has to change as well.

For the long body I use 20000 numbered lines. Each line has 12 fixed characters, counting the newline, plus the digits of its number, which gives 328890 bytes in total. That is well beyond the buffer I would expect in a read loop, and still small enough to write quickly. I number the lines rather than repeat one character because the last line is then unique, and a test can find it and change exactly that place.

Three cases join the plain good one in the table, and each expects an empty message. One deflates goodEntries, which also brings in the directory entry with an empty body. One stores the long body, and one deflates it. The last of these also asserts that the file is smaller than the body. A stored archive must be larger than its body because of the headers, so this assertion proves that the packing argument really takes effect. Without it, a mistake in writeZip could silently turn the deflated cases back into stored ones.

The damaged long entry shows the difference best. Today the only CRC case changes "release notes" to "Release notes" near the start of a small file, and the expected message names "release/readme.txt". In the new case "line 19999" becomes "line 19998", which alters the byte at offset 328888 of a 328890-byte body. A check that reads only the beginning of the entry would never meet that byte. The full check must meet it and answer that the entry "release/data.txt" fails its CRC check, with the same wording as the existing case.

Both CRC cases need the same steps: read the file, find a piece of text, replace it and write the file back. I move them into a helper, replaceInFile, instead of copying them. The helper keeps the existing assertion that the text is found, and it adds one that the old and new texts have equal length. That second assertion matters because a change of length would shift the central directory, and the archive would then fail for a reason other than its CRC.

Broken deflate data needs more care than a flipped byte in the middle of the stream. In compressed text an altered distance can point at an identical earlier string, and then the output does not change at all. I want damage that can never be valid. The low three bits of the first deflate byte are the final flag and the block type, and the value 0xFF makes the type 3, which deflate does not define. An inflater has to reject that before it produces any output.

That first byte directly follows the entry name in the local header. writeZip passes no extra fields and turns zip64 off, so nothing stands between the name and the data. The first occurrence of "release/data.txt" in the file is the one in the local header, because the central directory comes at the end of a ZIP. The position is therefore the place of the name plus its length. I assert that the name is found before I use this sum.

I do not fix the message for broken deflate data. The contract promises a std::runtime_error that names the fault, but it does not say whether a failed inflate counts as a CRC failure or has its own text. A guessed text would test my assumption and not the promise. This is why the case gets a test of its own, as the table compares exact messages. The test first requires the undamaged archive to pass, so that the refusal afterwards can only come from the altered byte.

The comment at the top describes the expected result as a text that is compared with a message. That remains true of the table, but the broken deflate case asks only for a refusal, so the comment should say so and mention that some cases deflate their entries. checkMessage can stay as it is, since an empty string still means a pass and any other exception type still fails the test.

@@ -3,7 +3,8 @@
  * temporary folder, and checkMessage turns the check's runtime_error into its text. That text is
  * compared with the expected message, which is empty for a pass. Broken files come from
  * truncating, replacing or altering the bytes of a good archive, and unsafe names come from
- * writing entries under those names.
+ * writing entries under those names. ZIP files are usually compressed, so some cases deflate their
+ * entries. Broken deflate data only has to be refused, and its message is not compared.
  */
 #include "editor/release_archive.h"
 #include "test_support.h"
@@ -23,8 +24,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Entries are stored uncompressed, so a test can find and change their bytes.
-void writeZip(const std::string& path, const Entries& entries)
+// How writeZip packs the bodies. A stored body stands in the file as it is, so a test can find and
+// change its bytes. A deflated body is compressed.
+enum class Packing { stored, deflated };
+
+void writeZip(const std::string& path, const Entries& entries, Packing packing = Packing::stored)
 {
     // APPEND_STATUS_CREATE makes a new archive. The gtest ASSERT macros return from this void
     // function on failure, so no later call runs on a null handle.
@@ -33,9 +37,11 @@
     for (const auto& [name, body] : entries) {
         zip_fileinfo info{};
         // Method 0 with level Z_NO_COMPRESSION stores each body byte for byte, which lets the CRC
-        // case find its text in the file.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
-                                        Z_NO_COMPRESSION, 0),
+        // cases find their text in the file.
+        const bool deflated = packing == Packing::deflated;
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        deflated ? Z_DEFLATED : 0,
+                                        deflated ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -49,6 +55,29 @@
     {"release/readme.txt", "KorvaEngine 20, the release notes.\n"},
     {"release/internal_update.sh", "#!/bin/sh\n"},
 };
+
+// 328890 bytes of numbered lines, so that one read with a buffer of usual size cannot hold them all.
+std::string longText()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "asset line " + std::to_string(line) + "\n";
+    return text;
+}
+
+const Entries longEntries = {{"release/data.txt", longText()}};
+
+// Replaces the first `from` in the file with `to`. Both have the same length, so the offsets in the
+// archive stay right.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = testsupport::readFile(path);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, from.size(), to);
+    testsupport::writeFile(path, bytes);
+}
 
 // The message of the check's error, or "" when the archive passes.
 std::string checkMessage(const std::string& path)
@@ -72,6 +101,15 @@
     };
     const Case cases[] = {
         {"good", [](const std::string& p) { writeZip(p, goodEntries); }, ""},
+        {"deflated", [](const std::string& p) { writeZip(p, goodEntries, Packing::deflated); }, ""},
+        {"long", [](const std::string& p) { writeZip(p, longEntries); }, ""},
+        {"long deflated",
+         [](const std::string& p) {
+             writeZip(p, longEntries, Packing::deflated);
+             // A file smaller than the body shows that the body really is compressed.
+             ASSERT_LT(testsupport::readFile(p).size(), longEntries.front().second.size());
+         },
+         ""},
         {"truncated",
          [](const std::string& p) {
              writeZip(p, goodEntries);
@@ -88,15 +126,18 @@
         {"bad CRC",
          [](const std::string& p) {
              writeZip(p, goodEntries);
-             std::string bytes = testsupport::readFile(p);
-             size_t at = bytes.find("release notes");
-             ASSERT_NE(at, std::string::npos);
              // One stored byte of the readme changes from 'r' to 'R'. The archive's structure
              // stays intact, and only the entry's CRC no longer matches.
-             bytes[at] = 'R';
-             testsupport::writeFile(p, bytes);
+             replaceInFile(p, "release notes", "Release notes");
          },
          "the downloaded update's entry \"release/readme.txt\" fails its CRC check"},
+        {"bad CRC at the end of a long entry",
+         [](const std::string& p) {
+             writeZip(p, longEntries);
+             // The last digit of the body changes, which only a check that reads it all can notice.
+             replaceInFile(p, "line 19999\n", "line 19998\n");
+         },
+         "the downloaded update's entry \"release/data.txt\" fails its CRC check"},
         {"climbs out", [](const std::string& p) { writeZip(p, {{"release/../../KorvaEngine", "x"}}); },
          "the downloaded update holds an unsafe file name: \"release/../../KorvaEngine\""},
         {"climbs out with backslashes", [](const std::string& p) { writeZip(p, {{"..\\evil", "x"}}); },
@@ -119,4 +160,22 @@
     EXPECT_EQ(checkMessage(folder.file("missing.zip")), "the downloaded update is not a ZIP archive");
 }
 
+TEST(ReleaseArchive, BrokenDeflateDataIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.file("broken.zip");
+    writeZip(path, longEntries, Packing::deflated);
+    ASSERT_EQ(checkMessage(path), "");
+
+    std::string bytes = testsupport::readFile(path);
+    const std::string& name = longEntries.front().first;
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // The local header ends with the name, as writeZip adds no extra field, and the data follows.
+    // 0xFF there starts a deflate block of type 3, which does not exist.
+    bytes[at + name.size()] = '\xFF';
+    testsupport::writeFile(path, bytes);
+    EXPECT_NE(checkMessage(path), "");
+}
+
 }  // namespace
